The table of stencil operations is checked only for pixels that pass the stencil test. What the device does with the fail operation is never checked against those known values, so a fail operation that is ignored, or swapped with the pass operation, could go unnoticed. Please run every operation in the table on failing pixels too, and check that the operation for the other outcome did not run instead. Also cover one draw that passes in one area and fails in another: each area should get its own operation, and only the passing pixels should be coloured.

The operations test clears the stencil buffer to a start value, draws one quad over the whole target and asks the probe whether the result is the expected value. Its loop sets D3DRS_STENCILFUNC to D3DCMP_ALWAYS, so each pixel passes and the operation stored in D3DRS_STENCILPASS is the one that runs. D3DRS_STENCILFAIL does not appear in that loop. The eight rows therefore say nothing about the operation a device applies to a pixel that the comparison rejects.

That matters because the device interface is implemented on OpenGL 3.3, where the fail, depth-fail and pass operations are handed over together. A mix-up in that order, or a D3DRS_STENCILFAIL value that is stored but not forwarded, is an easy mistake to make. With D3DCMP_ALWAYS the fail operation cannot be reached, so the loop would stay green if it were ignored.

The table is already the right data for this. An operation should turn a start value into the same result whichever outcome triggers it, so I want to run each row twice: once with the row's operation as the pass operation and once with it as the fail operation. A second table for failing pixels would repeat the same eight operations and could drift away from the first one.

To make pixels fail I use D3DCMP_EQUAL with a reference that differs from the start value. The probe already depends on D3DCMP_EQUAL, so the test needs no comparison that the file has not used before. A comparison that rejects everything would also work, but it would bring in one more mapping that nothing here exercises yet.

D3DCMP_EQUAL puts a condition on the rows: the low byte of the reference must not equal the low byte of the start value. Six rows meet it already, including REPLACE, where 0x107 has the low byte 7 and the start value is 5. DECRSAT and DECR both have start 0 and reference 0, so they would pass instead of fail. I give those two the reference 1. Neither operation uses the reference, so their expected values stay 0 and 255, and the D3DCMP_ALWAYS round is unaffected. A comment on the reference field records the condition for whoever adds the next row.

The operation for the other outcome needs a deliberate value as well. If it were always KEEP, the rows whose result equals their start value would prove little: KEEP at 5, INCRSAT at 255 and DECRSAT at 0 would give the right answer even if the wrong operation ran. So I use KEEP where the expected value differs from the start value, and INVERT where they are the same. KEEP returns the start value and INVERT changes every bit, so in each row the wrong operation leaves a value other than the expected one.

Take the INVERT row, with start 0x0F, reference 0 and expected 0xF0. Under the present lines the quad passes and the buffer becomes 0xF0, which the probe confirms. In the new failing round, 0 is compared with 0x0F under D3DCMP_EQUAL and the pixel is rejected, so D3DRS_STENCILFAIL must produce 0xF0. If the device ran the pass operation instead, which is KEEP for this row, the buffer would still hold 0x0F and the check would fail. For the KEEP row the other operation is INVERT, so a mix-up would leave 0xFA instead of 5.

The probe needs attention too. It draws with D3DCMP_EQUAL and resets only the pass operation to KEEP, so a fail operation set by the caller stays active during its quad. The answer of that one call is still right, because the comparison comes before the update, but every pixel that does not match the reference would be modified. A second probe of the same buffer could then read a value that the first one had altered. Setting D3DRS_STENCILFAIL to KEEP inside the probe turns it into a pure observer, and the comment about the states it leaves behind has to mention this.

Running whole-target rounds does not show that the choice is made for each pixel, so I also want one draw with both outcomes. The buffer is cleared to 5 and a rectangle is marked with 9. A quad over the whole target then compares against 9, with INCR for passing pixels and DECR for failing ones. Inside the rectangle the value should become 10, and outside it should become 4. The two directions differ, so a swap would give 8 and 6 instead.

That draw leaves colour writes on, which lets the test pin down the other half of a failed stencil test: the pixel updates the stencil buffer but does not reach the render target. At (20, 20) I expect white and at (4, 4) the black of the clear. The image has to be read before the first probe, since the probe clears the colour and paints over it.

In the same test I probe for the old value before the new one. At (20, 20) the probe for 9 must find nothing and the probe for 10 must then succeed. Without the KEEP in the probe, the DECR left over from the draw would lower 10 to 9 during the first call, and the second would fail. The order of the checks thus guards the probe's own promise as well.

I leave the depth-fail operation out of the loop. Reaching it would need a depth setup that these lines do not have, and it is a separate question from whether the comparison passes. The failure message gains the outcome next to the operation number, because each row now runs twice and the number alone would not tell which round went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the stencil buffer by what it lets through, since the tests do not read its values
  * directly. StencilProbe repaints the target with an equality test against a reference and looks
- * at one pixel. One test counts a clip polygon into the buffer and out again, the other runs
- * single stencil operations from known start values. The shader has to be chosen and the stencil
- * test enabled before the probe is called, because it sets neither.
+ * at one pixel. One test counts a clip polygon into the buffer and out again, one lets a single
+ * quad pass in one area and fail in another, and one runs single stencil operations from known
+ * start values, both for pixels that pass the stencil test and for pixels that fail it. The
+ * shader has to be chosen and the stencil test enabled before the probe is called, because it
+ * sets neither.
  */
 #include "DeviceFixture.h"
 
@@ -16,12 +18,14 @@
 class StencilProbe : public DeviceFixture
 {
 protected:
-    // Leaves its render states behind: colour writes on, comparison EQUAL and pass operation KEEP.
+    // Leaves its render states behind: colour writes on, comparison EQUAL, and KEEP as both the
+    // pass and the fail operation, so that probing does not change the stencil values.
     // A caller that wants to write stencil values afterwards has to set its own again.
     bool GreenWhereStencilEquals(DWORD reference, UINT x, UINT y)
     {
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         device->SetRenderState(D3DRS_STENCILREF, reference);
+        device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         // Clears the colour alone; clearing the stencil too would wipe out the value under test.
@@ -63,6 +67,33 @@
     EXPECT_TRUE(GreenWhereStencilEquals(0, 4, 4));
 }
 
+TEST_F(StencilProbe, OneQuadRunsThePassOrTheFailOperationForEachPixel)
+{
+    UseShader("poscolor");
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 5);
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    // Marks a rectangle with 9 and leaves 5 around it.
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILREF, 9);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    DrawQuad(16, 12, 48, 36, 0xFFFFFFFF);
+    // This quad covers the whole target: it passes inside the rectangle and fails around it.
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_DECR);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    DrawQuad(0, 0, Width, Height, 0xFFFFFFFF);
+    const Image image = ReadRenderTarget();
+    EXPECT_EQ(image.Rgb(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(image.Rgb(4, 4), 0u) << "a pixel that fails the stencil test is not coloured";
+    // Probing for the old value first also shows that a probe without a match changes nothing.
+    EXPECT_FALSE(GreenWhereStencilEquals(9, 20, 20));
+    EXPECT_TRUE(GreenWhereStencilEquals(10, 20, 20));
+    EXPECT_FALSE(GreenWhereStencilEquals(5, 4, 4));
+    EXPECT_TRUE(GreenWhereStencilEquals(4, 4, 4));
+}
+
 TEST_F(StencilProbe, OperationsWorkOnEightBitsWithTheLowByteOfReferenceAndClearValue)
 {
     // INCRSAT starts from 0x1FF, which clears to 255, and stays there, while INCR wraps 255 to 0
@@ -71,32 +102,40 @@
     {
         D3DSTENCILOP operation;
         DWORD start;  // the Clear value (low 8 bits used)
-        DWORD reference;
+        DWORD reference;  // its low byte differs from that of start, so that EQUAL fails
         DWORD expected;
     } cases[] = {
         {D3DSTENCILOP_KEEP, 5, 0, 5},
         {D3DSTENCILOP_ZERO, 5, 0, 0},
         {D3DSTENCILOP_REPLACE, 5, 0x107, 7},
         {D3DSTENCILOP_INCRSAT, 0x1FF, 0, 255},
-        {D3DSTENCILOP_DECRSAT, 0, 0, 0},
+        {D3DSTENCILOP_DECRSAT, 0, 1, 0},
         {D3DSTENCILOP_INVERT, 0x0F, 0, 0xF0},
         {D3DSTENCILOP_INCR, 255, 0, 0},
-        {D3DSTENCILOP_DECR, 0, 0, 255},
+        {D3DSTENCILOP_DECR, 0, 1, 255},
     };
     UseShader("poscolor");
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     for (const auto& c : cases)
     {
-        device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, c.start);
-        // Lets each pixel pass whatever its start value, so the pass operation is the one that
-        // runs.
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_STENCILREF, c.reference);
-        device->SetRenderState(D3DRS_STENCILPASS, c.operation);
-        device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-        DrawQuad(0, 0, Width, Height, 0xFFFFFFFF);
-        // A reference above 255 compares with its low byte.
-        EXPECT_TRUE(GreenWhereStencilEquals(c.expected + 0x300, 10, 10)) << "operation " << c.operation;
+        // Set for the outcome that must not occur. It never gives the expected value: KEEP leaves
+        // the start value, and INVERT changes it where the start value is the expected one.
+        const D3DSTENCILOP other = c.expected == (c.start & 0xFF) ? D3DSTENCILOP_INVERT : D3DSTENCILOP_KEEP;
+        for (const bool passes : {true, false})
+        {
+            device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, c.start);
+            // ALWAYS lets each pixel pass whatever its start value, and EQUAL fails each pixel
+            // because the reference differs from the start value.
+            device->SetRenderState(D3DRS_STENCILFUNC, passes ? D3DCMP_ALWAYS : D3DCMP_EQUAL);
+            device->SetRenderState(D3DRS_STENCILREF, c.reference);
+            device->SetRenderState(D3DRS_STENCILFAIL, passes ? other : c.operation);
+            device->SetRenderState(D3DRS_STENCILPASS, passes ? c.operation : other);
+            device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+            DrawQuad(0, 0, Width, Height, 0xFFFFFFFF);
+            // A reference above 255 compares with its low byte.
+            EXPECT_TRUE(GreenWhereStencilEquals(c.expected + 0x300, 10, 10))
+                << "operation " << c.operation << (passes ? " on pass" : " on fail");
+        }
     }
 }
 
